Both forms that the coder tools put up, the compress-options dialog and the first-run wait window, are children of the parent window passed to `CoderToolForms`. If that window is destroyed while one of them is open, the form is destroyed with it, but our code goes on to use and free it again, which is undefined behaviour and can crash the program. Losing the parent should be harmless. An options dialog that disappears this way should count as cancelled and leave the options untouched. A wait window that disappears should make `initWindow()` return null, and a later `timingEnded` should be safe.

Both forms have the same ownership problem. The options dialog and the wait window are created with the caller's window as their Qt parent, and a Qt parent deletes its children when it is destroyed. The present code behaves as if it were the only owner. The class holds the parent in a `QPointer`, so it already allows for the parent disappearing first, but it does not allow for the parent taking these two forms with it.

The dialog is the worse case, because `TFrmSetWavType dialog` is a local object on the stack. `dialog.exec()` runs a nested event loop, and anything may happen there, including the destruction of the parent window. The parent then calls `delete` on an address that never came from `new`. When `exec()` returns, `dialog.confirmed()` reads a dead object, and leaving the scope runs the destructor a second time.

The wait window is on the heap, so the parent's `delete` is valid there, but `frmInit_` is a plain pointer that nobody resets. After the parent is gone it still holds the old address. `CloseInitWindow`, which runs on `timingEnded` and from the destructor, then deletes the same object twice. Even before that, `initWindow()` hands out a dangling pointer, although it is documented to return null when there is no wait window. A further `timingStarted` would also see a non-null `frmInit_` and return without showing anything.

For the dialog I allocate it with `new` and hold it in a `QPointer`, which becomes null when the object is destroyed by anyone. After `exec()` a null pointer means that the parent has taken the dialog, and the closure returns false without touching `o`. Otherwise it reads the answers as before, deletes the dialog and returns whether it was confirmed. A `std::unique_ptr` would not do, because it does not notice the parent's delete and would free the dialog again. Creating the dialog without a parent would avoid the double ownership, but it would lose the placement and stacking over the window that the parent gives.

For the wait window, a `QPointer` member would be the natural choice, but `frmInit_` is declared as a raw pointer in the class and I want to leave the declaration alone. Connecting the form's `destroyed` signal to a small lambda that sets `frmInit_` to null gives the same result. With `this` as the context object, the connection ends when the `CoderToolForms` object does. On the normal path, `delete frmInit_` fires that signal too. The lambda sets the pointer to null and the following assignment does so again, which is harmless. The immediate delete stays, because the form's timer must not outlive the link's clock.

Take a dialog opened with `o.sourcePath` equal to "/tmp/a.wav" and `o.rateIndex` equal to 1, whose parent is destroyed during `exec()`. At present the parent deletes a stack object and the behaviour is undefined from there on. With the new code the `QPointer` is null, the closure returns false, and `o` still holds "/tmp/a.wav" and 1. If the user confirms with rate index 2 while the parent is alive, both versions store 2 and return true.

For the wait window, take `timingStarted`, then destruction of the parent, then `timingEnded`. At present `frmInit_` keeps the stale address after the second step, and the third step deletes it again. With the new code `initWindow()` is null after the second step, and the third step deletes a null pointer, which does nothing. If `timingStarted` comes again instead, `window_` is null by then, so a new wait window is created without a parent. That is reasonable, since the timing does run.

Tests should pin down both sequences. One should destroy the parent from a zero-delay timer while the dialog is open, then check that `askOptions` returns false and that the options are unchanged. The other should destroy the parent between the two timing signals, check that `initWindow()` is null, and then destroy the `CoderToolForms` object. The ordinary confirm and cancel paths deserve a check too, as the dialog now needs an explicit delete. I still have to check whether the batch code copes with a false answer that arrives while the program is shutting down; it probably treats it as any other cancel.

@@ -4,6 +4,9 @@
  * timing starts and ends. Both callbacks are installed by the constructor, so it must run before
  * tools asks for options or plays a file. The wait window lives in frmInit_ between timingStarted
  * and timingEnded. It is freed at once on timingEnded or on destruction.
+ * Both forms are children of the caller's window, which may be destroyed while one of them is up
+ * and then takes it along: an options dialog lost that way counts as cancelled, and a lost wait
+ * window leaves frmInit_ null.
  */
 #include "UniCoderTools.h"
 
@@ -52,16 +55,23 @@
     // those two must outlive every call tools makes to it.
     tools.askOptions = [window = window_, &settings, &prompt, workFolder](CompressOptions& o) {
         const QString folder = o.page == 0 ? settings.todowavPath() : o.page == 1 ? settings.STUDYWAV() : QString();
-        TFrmSetWavType dialog(prompt, !folder.isEmpty() && QDir(folder).exists() ? folder : workFolder, window);
-        dialog.EdtFileName()->setText(o.sourcePath);
-        dialog.exec();
+        // On the heap and watched: window deletes its children, and it may go while exec() runs.
+        QPointer<TFrmSetWavType> dialog(new TFrmSetWavType(
+            prompt, !folder.isEmpty() && QDir(folder).exists() ? folder : workFolder, window));
+        dialog->EdtFileName()->setText(o.sourcePath);
+        dialog->exec();
+        // Gone together with window: nobody answered, so this is a cancel.
+        if (!dialog)
+            return false;
         // A cancelled dialog leaves o untouched and returns false to the batch.
-        if (!dialog.confirmed())
-            return false;
-        o.sourcePath = dialog.fileName();
-        o.rateIndex = dialog.rateIndex();
-        o.gainText = dialog.gainText();
-        return true;
+        const bool confirmed = dialog->confirmed();
+        if (confirmed) {
+            o.sourcePath = dialog->fileName();
+            o.rateIndex = dialog->rateIndex();
+            o.gainText = dialog->gainText();
+        }
+        delete dialog.data();
+        return confirmed;
     };
     tools.player = OpenWithPlayer;
     connect(&tools, &CoderTools::timingStarted, this, &CoderToolForms::ShowInitWindow);
@@ -75,12 +85,16 @@
     if (frmInit_)
         return;
     frmInit_ = new TFrmInit(timers_, window_);
+    // window_ deletes its children: when it goes first, the pointer must not
+    // be left behind for CloseInitWindow to free again.
+    connect(frmInit_, &QObject::destroyed, this, [this] { frmInit_ = nullptr; });
     frmInit_->show();
 }
 
 void CoderToolForms::CloseInitWindow() {
     // Freed now: its timer belongs to the link's clock, which may not
-    // outlive a deferred delete.
+    // outlive a deferred delete.  Null when none is up or when window_ has
+    // already taken it along; the delete does nothing then.
     delete frmInit_;
     frmInit_ = nullptr;
 }
